The picture tests check an item's photo text only on a few short values. No case pins the exact text of a photo that is one byte longer than a multiple of three. Nor does any test show that a photo read as bytes and the same photo read as text agree. We want the same stored photos checked both ways, including one longer than 100 bytes, so that a wrong encoding cannot pass.

An item's photo reaches a print client in two forms: GetPictureData on query_ returns the raw bytes of a column, and GetItemPicture on data_ returns base64 text. The existing item test stores 0x4D616E for item 3 and 0x4D61 for item 4. Those are three bytes and two bytes, so between them they cover a full base64 group and a final group that ends in one "=". The remaining case, a single byte left over, ends in "==" and deserves an exact expectation too. It is also worth reading one stored photo through both members, because a fault on either side then shows against known bytes.

Writing more hex literals into UPDATE statements would work for tiny values, but it gets clumsy at a hundred bytes, and the same bytes would have to be repeated as the expected value. I prefer a small fixture helper, StoreItemPhoto, which binds the bytes and the item number to ? markers through ado::Command. The test case then holds the bytes once, and they serve both as what is stored and as what GetPictureData must return. The helper only updates, so it relies on the item already being in t_ICItem. I use items 1, 3 and 4, which the demo data should already contain, since the other tests read photos from them.

The values are chosen so that the expected text can be worked out by hand. The single byte 0x4D gives "TQ==". The four bytes 0x4D, 0x61, 0x6E, 0x4D give "TWFuTQ==", a full group followed by the one-byte remainder. The third photo is 101 zero bytes, one more than GetPictureData takes in a single read. Its first 99 bytes make 33 groups of "AAAA", and the last two bytes make "AAA=", so the text is 135 letters "A" followed by one "=". If an implementation encoded 100 bytes and then 1 byte separately, it would put padding in the middle and produce 140 characters instead of 136, and the exact comparison would catch that.

All three photos are stored before either member is called. Each read therefore has to select its own item among the three, and no write falls between the component's reads. I compare whole Variants, so the type is checked along with the content: a byte array from GetPictureData and a string from GetItemPicture. SCOPED_TRACE carries the item number, so a failure says which photo is wrong.

Nothing in the component has to change, and the existing item test keeps its own statements and expectations. I leave out a Null photo here, because what GetPictureData returns for it is a separate question that still has to be checked. The new test pins down only the content of photos that are present.

@@ -43,6 +43,15 @@
     // second test match.
     const std::array<Variant, 3> values{id, u"P" + oleaut::ToString(id),
                                         bytes ? Variant(*bytes) : Variant(oleaut::kNull)};
+    command->Execute(nullptr, values);
+  }
+
+  // Makes `bytes` the small photo of item `id`, which the demo data must already hold.
+  void StoreItemPhoto(std::int32_t id, const oleaut::ByteArray& bytes) {
+    auto command = com::Make<ado::Command>();
+    command->SetActiveConnection(RawConnection());
+    command->SetCommandText(u"UPDATE t_ICItem SET FSmallPhoto = ? WHERE FItemID = ?");
+    const std::array<Variant, 2> values{Variant(bytes), Variant(id)};
     command->Execute(nullptr, values);
   }
 
@@ -159,6 +168,30 @@
             kPictureError);
 }
 
+TEST_F(PicturesTest, AnItemsPhotoIsTheSameAsBytesAndAsText) {
+  struct Case {
+    std::int32_t item;
+    oleaut::ByteArray photo;
+    std::u16string text;
+  };
+  // One byte left over after the groups of three ends the text in "==". The 101 zero bytes are one
+  // more than GetPictureData reads at a time, and their text has padding only at its very end.
+  const Case cases[] = {
+      {1, {0x4D}, u"TQ=="},
+      {3, {0x4D, 0x61, 0x6E, 0x4D}, u"TWFuTQ=="},
+      {4, oleaut::ByteArray(101), std::u16string(135, u'A') + u"="},
+  };
+  // All photos are stored before any read, so each read has to pick its own item.
+  for (const Case& c : cases)
+    StoreItemPhoto(c.item, c.photo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::u16string item = oleaut::ToString(c.item);
+    EXPECT_EQ(Picture(u"t_ICItem", u"FSmallPhoto", u"FItemID", item), Variant(c.photo));
+    EXPECT_EQ(data_->Call(u"GetItemPicture", Dsn(), item), Variant(c.text));
+  }
+}
+
 TEST_F(PicturesTest, ItemPictureIsTheItemComponentsTextAndNeverRaises) {
   Exec(u"UPDATE t_ICItem SET FSmallPhoto = 0x4D616E WHERE FItemID = 3");
   Exec(u"UPDATE t_ICItem SET FSmallPhoto = 0x4D61 WHERE FItemID = 4");
